PLDownloadViewerController.cpp spells several of its rules out twice. The step from a path to a URL is written once for files and again for videos. The three-second hide of the caption strip is scheduled by the same call after a showing and after a drag. While building the view, the background fill and the bold top bar font are repeated too. A change to one copy can easily miss the other. Please have each of these four rules stated in one place, with the screen looking and behaving exactly as it does now.

Four small rules appear twice in this file, and in each pair the copies have to agree. They are the resolution of a path to a URL, the delayed hide of the caption strip, the background fill of a view, and the font that the title and the Done button share. Nothing is wrong on screen today. The weakness is that a maintainer who adjusts one copy gets no hint that a second one exists.

The path rule matters most, because its two copies differ on purpose. fileURLFor returns QUrl::fromLocalFile(path) when the path is an existing file. Otherwise it parses the string, keeps the result if that is a file URL, and wraps anything else as a local path. The video case repeats the existing-file test and the plain parse inline but stops before the wrapping, so that a remote URL stays remote. The common part is therefore the first step, and the real difference is only what happens to a result that is not a local file.

I put that first step into a file-local urlFor, which returns the file URL of an existing file and the parsed URL of anything else. The video case calls it directly. fileURLFor calls it and then applies its own fallback. When the path is an existing file, urlFor already yields a file URL, so the isLocalFile check passes and the same URL comes back. Even if that check failed, the fallback would build the same fromLocalFile value, so the two forms of fileURLFor agree for any path.

Two inputs show this. For "missing.pdf", which does not exist, fileURLFor today parses a URL without a scheme, finds that it is not a local file and returns QUrl::fromLocalFile("missing.pdf"). With the new lines, urlFor returns that same parsed URL and the fallback produces the same result. For an existing "clip.mp4", the video case passes QUrl::fromLocalFile("clip.mp4") to showVideoForURL both before and after. A video string that names no existing file still reaches the viewer as QUrl(path).

I considered having the video case call fileURLFor instead, since that would need no further function. It would be wrong, because a remote URL is not a local file and would be wrapped as a local path. A flag on fileURLFor would avoid that, but it would make the call sites harder to read than two functions with distinct names. I keep the note in the video case that it differs from the other kinds, since that is the part a later reader might try to unify.

The hide is a performAfter with kCaptionHideDelayMs whose callback calls toggleCaptionTextHiddenState(true). showOrHideCaption makes this call after flashing the scroll indicators, and scrollViewWillBeginDragging makes it after cancelling what is pending. I move it to scheduleCaptionHide, a free function that takes the controller. The constant and the toggle are both public members of the class, so no new member has to be declared in the header. The controller remains the target of the perform, so cancelPerforms(this) still finds it.

I leave cancelPerforms out of scheduleCaptionHide. In scrollViewWillBeginDragging the cancel stays directly above the call, where the restart of the wait is easy to see. showOrHideCaption can return before it schedules anything, so it probably has to cancel earlier for its own reasons. A second cancel inside the shared function would do nothing useful there and would hide the order of the steps.

In loadView, the root and the top bar each get a Window colour and automatic filling, and they share one local palette that is recoloured between the two uses. fillBackground takes a view and a colour, and starts from that view's own palette. For the top bar this means the palette it inherits from the root, with Window then set to QColor(247, 247, 247). Only the Window role is set explicitly in either form, so the other roles should resolve as before. The caption's palette now needs its own declaration, because the shared variable is gone and no colour is carried from one view to the next.

The title label and the Done button both ask for "DejaVuSans-Bold" at 15, so topBarFont returns that font for both. The caption uses a different face and size, and it stays out of this. I also leave the paired creation and setObjectName calls alone. They look alike, but each carries its own name and type, so a helper would save little and make the construction harder to follow.

No caller has to change: the attachment helper, the tests and the screenshot tool still call showDownloadForPath with a path and an info map. As this is a pure refactoring, the existing viewer tests are the main guard. Where coverage is thin, a test should pin that a document path with no file behind it still becomes a file URL, while a remote video URL reaches the player unchanged. On the scheduler's virtual clock, another should pin that a strip dragged 2000 ms after it was shown is still visible at 4000 ms and hidden at 5000 ms.

@@ -38,13 +38,36 @@
 constexpr qint64 kFlashDelayMs = 1000;
 constexpr int kCaptionDissolveMs = 200;
 
+// The bold face that the top bar's title and Done share.
+QFont topBarFont() {
+    return CustomFontRegistration::fontWithName(QStringLiteral("DejaVuSans-Bold"), 15);
+}
+
+// Fills the whole background of `view` with `color`.
+void fillBackground(QWidget* view, const QColor& color) {
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, color);
+    view->setPalette(palette);
+    view->setAutoFillBackground(true);
+}
+
+// Hides the controller's caption strip once the hide delay has passed. Pending performs are left
+// alone: a caller that restarts the wait cancels them first.
+void scheduleCaptionHide(PLDownloadViewerController* controller) {
+    Scheduler::shared()->performAfter(controller, PLDownloadViewerController::kCaptionHideDelayMs,
+                                      [controller] { controller->toggleCaptionTextHiddenState(true); });
+}
+
+// The URL a path names: the file URL of an existing file, or else the string parsed as a URL, which
+// may be a remote one.
+QUrl urlFor(const QString& path) {
+    return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl(path);
+}
+
 // The file a path names: a plain path, or a file URL as the album's items have.
 QUrl fileURLFor(const QString& path) {
-    // The path of an existing file is used as it is; otherwise a string that parses as a file URL
-    // is kept, and anything else is wrapped as a local path.
-    if (QFileInfo(path).isFile())
-        return QUrl::fromLocalFile(path);
-    const QUrl url(path);
+    // Anything that does not come out as a file URL is wrapped as a local path.
+    const QUrl url = urlFor(path);
     return url.isLocalFile() ? url : QUrl::fromLocalFile(path);
 }
 } // namespace
@@ -71,29 +94,23 @@
 QWidget* PLDownloadViewerController::loadView() {
     auto* root = new QWidget;
     root->setObjectName(QStringLiteral("PLDownloadViewerController"));
-    root->setAutoFillBackground(true);
-    QPalette palette = root->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    root->setPalette(palette);
+    fillBackground(root, Qt::black);
 
     m_downloadDisplayView = new QWidget(root);
     m_downloadDisplayView->setObjectName(QStringLiteral("downloadDisplayView"));
 
     m_topBarView = new QWidget(root);
     m_topBarView->setObjectName(QStringLiteral("topBarView"));
-    m_topBarView->setAutoFillBackground(true);
-    palette.setColor(QPalette::Window, QColor(247, 247, 247));
-    m_topBarView->setPalette(palette);
+    fillBackground(m_topBarView, QColor(247, 247, 247));
     m_documentViewerTitle = new platform::ui::Label(QString(), m_topBarView);
     m_documentViewerTitle->setObjectName(QStringLiteral("documentViewerTitle"));
-    m_documentViewerTitle->setFont(
-        CustomFontRegistration::fontWithName(QStringLiteral("DejaVuSans-Bold"), 15));
+    m_documentViewerTitle->setFont(topBarFont());
     m_documentViewerTitle->setAlignment(Qt::AlignCenter);
     m_doneButton = new platform::ui::Button(m_topBarView);
     m_doneButton->setObjectName(QStringLiteral("doneButton"));
     m_doneButton->setTitle(PLCurrentBundleInfo::localizedString(QStringLiteral("Done")));
     m_doneButton->setTitleColor(CustomColors::pelnixBlueColor());
-    m_doneButton->setTitleFont(CustomFontRegistration::fontWithName(QStringLiteral("DejaVuSans-Bold"), 15));
+    m_doneButton->setTitleFont(topBarFont());
     connect(m_doneButton, &platform::ui::Button::clicked, this, &PLDownloadViewerController::done);
 
     m_captionTextView = new platform::ui::TextView(root);
@@ -103,7 +120,7 @@
     m_captionTextView->setFont(CustomFontRegistration::fontWithName(QStringLiteral("DejaVuSans"), 14));
     // The margin is part of the text's height, as the strip's sizing counts it.
     m_captionTextView->document()->setDocumentMargin(8);
-    palette = m_captionTextView->palette();
+    QPalette palette = m_captionTextView->palette();
     palette.setColor(QPalette::Base, QColor(0, 0, 0, 160));
     palette.setColor(QPalette::Text, Qt::white);
     m_captionTextView->setPalette(palette);
@@ -178,9 +195,8 @@
         auto* viewer = new PLDownloadedVideoViewer;
         viewer->setDownloadViewerDelegate(this);
         place(viewer);
-        // Unlike the other kinds, a path that is not a file goes straight to QUrl, so a remote URL
-        // stays remote.
-        viewer->showVideoForURL(QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl(path));
+        // Unlike the other kinds, a video may be remote, so its URL is not forced to a local file.
+        viewer->showVideoForURL(urlFor(path));
         break;
     }
     case PLDownloadMediaTypeDocument: {
@@ -280,8 +296,7 @@
         return;
     m_captionTextView->flashScrollIndicators();
     // A shown strip hides itself after 3 s unless a tap or a drag restarts the wait.
-    Scheduler::shared()->performAfter(this, kCaptionHideDelayMs,
-                                      [this] { toggleCaptionTextHiddenState(true); });
+    scheduleCaptionHide(this);
 }
 
 void PLDownloadViewerController::toggleCaptionTextHiddenState(bool hidden) {
@@ -299,8 +314,7 @@
     if (m_captionTextView->isHidden())
         return;
     Scheduler::shared()->cancelPerforms(this);
-    Scheduler::shared()->performAfter(this, kCaptionHideDelayMs,
-                                      [this] { toggleCaptionTextHiddenState(true); });
+    scheduleCaptionHide(this);
 }
 
 } // namespace pelnix
